The popup menu that the host opens on request reports its input and its hiding, but not which entry was chosen, and it has only plain entries. Tests also need a menu with a disabled entry, a checkable entry and a submenu, opened by "do openNestedMenu". It should journal the chosen entry, the check state and the submenu's opening. The existing popup must stay as it is.

The popup menu built today ends with menu->addAction(latin1("Second")), and the QAction which that call returns is dropped. Nothing is connected to the action, so choosing it leaves no line of its own in the journal. What the menu does report is its input and its hiding, the latter as "hidden popup". A test that aims at "Second" can therefore see that a click arrived and that the menu went away, but the host never confirms which action ran. A click that closes the menu without triggering anything looks much the same.

I could connect the actions of the existing menu, but that adds lines to the journal of a request that tests already rely on, and extra entries would change the size of the popup. Some tests probably compare the journal or click at positions, so I leave that menu alone and register a second request, openNestedMenu. It covers the kinds of entry where choosing can go wrong: a disabled one, a checkable one and one inside a submenu.

The entries all need the same setup, namely a text, an object name and a journalled triggered() signal, so a small local lambda does that and returns the action for further settings. The object names matter because journalSignal writes the word followed by the object's name. I give the names an "Entry" or "Popup" suffix so that they are unlikely to collide with names used by other windows. The top-level menu is called nestedPopup, which keeps it distinct from popup. I do not journal raw input here: the existing menu already serves that purpose, and mouse moves on the way into a submenu would bury the few lines that count.

With the present menu, choosing "Second" yields input lines and "hidden popup", and nothing that names the entry. With the new menu, choosing "Save" yields "triggered saveEntry" as well as "hidden nestedPopup". Choosing "Wrap lines" also yields a line that starts with "toggled wrapEntry" and carries the new state, because toggled(bool) goes through journalValue. Opening "More" yields "shown morePopup", and choosing "Export" in it yields "triggered exportEntry". The disabled "Print" entry is connected like the others, so a "triggered printEntry" line would expose an agent that bypasses the disabled state.

A test should pin down that a click on "Print" gives no triggered line, that "Wrap lines" reports its change, and that "Export" is reachable only after "shown morePopup". I expect Qt to hide the menu before it triggers the action, but that order should be checked on the supported Qt versions before a test depends on it. Like the existing request, the new one uses popup(), which does not block, so the request finishes while the menu is still open. The signals are connected with the SIGNAL macro, as elsewhere in the host. The opening comment lists what buildDialogs registers, so it has to mention the new menu too.

@@ -2,7 +2,8 @@
  * Builds the dialogs and the popup that the core tests open by request. openDialog shows modal
  * dialogs that nest, each "next" click opening the next level from within the running one, and
  * journals each result as it closes. buildDialogs registers requests for an untitled modal dialog,
- * an input dialog with extra children, and a popup menu whose input and hiding are journalled.
+ * an input dialog with extra children, a popup menu whose input and hiding are journalled, and a
+ * menu with a submenu that journals which of its entries is chosen.
  */
 #include "corewindows.h"
 #include "testhost.h"
@@ -86,6 +87,30 @@
         // "hidden popup".
         menu->popup(QPoint(700, 500));
     });
+    host.onRequest(latin1("openNestedMenu"), [&host] {
+        auto* menu = named(new QMenu, "nestedPopup");
+        host.journalSignal(menu, SIGNAL(aboutToHide()), latin1("hidden"));
+        // Each entry journals that it was chosen, for example as "triggered saveEntry".
+        const auto addEntry = [&host](QMenu* parent, const char* text, const char* name) {
+            auto* entry = named(parent->addAction(latin1(text)), name);
+            host.journalSignal(entry, SIGNAL(triggered()), latin1("triggered"));
+            return entry;
+        };
+        addEntry(menu, "Save", "saveEntry");
+        // It is journalled like the others, so that a test can see that a click does not trigger it.
+        addEntry(menu, "Print", "printEntry")->setEnabled(false);
+        menu->addSeparator();
+        auto* wrap = addEntry(menu, "Wrap lines", "wrapEntry");
+        wrap->setCheckable(true);
+        host.journalValue(wrap, SIGNAL(toggled(bool)), latin1("toggled"));
+        // The submenu opens by mouse or keyboard only; "shown morePopup" tells when its entry can be
+        // reached.
+        auto* more = named(menu->addMenu(latin1("More")), "morePopup");
+        host.journalSignal(more, SIGNAL(aboutToShow()), latin1("shown"));
+        addEntry(more, "Export", "exportEntry");
+        // Input is not journalled here: "openMenu" is there for that.
+        menu->popup(QPoint(700, 500));
+    });
 }
 
 #include "dialogs.moc"
